The test of an importer that runs out of file space kills its own scriva-importer only in its last lines. If the test ends before them, for example because `convert` printed something other than JSON, that process is left running after the test. The service should end with the test however the test ends, and a reply that is not JSON should stop the test without a second error.

Please also cover two untested cases: the same limited service still converts an export that fits after it has lost a note, and `--socket` fails at a socket file whose service has been killed. Existing checks stay.

The test that loses a note launches scriva-importer itself, because it needs the service to run under a lowered RLIMIT_FSIZE. It sets `launch.detached = false`, so the service is a direct child that the test has to reap. The only code that does so is the `kill` and `waitpid` pair at the very end of the body. Everything between the launch and that pair has to run through normally for the service to go away.

That is not guaranteed. `parsed` records a failure and returns null when the output is not JSON, and the test then calls `summary.at("notesImported")` on the result straight away. In nlohmann::json, `at` with a key on a null value throws a type error. GoogleTest normally catches the exception and reports it, but the rest of the body is skipped, including the `kill`.

The leftover process matters because the launch passes `SCRIVA_IMPORTER_IDLE_SECONDS=0`. I read that as switching the idle exit off, so the service probably never leaves by itself. It would outlive the test with its documents folder inside a scratch directory that the fixture removes. One bad reply would then cost a stray process on the machine as well as a failed test.

Take a `convert` that prints an empty standard output. Today `parsed` adds its "not JSON" failure and returns null, `at` throws, GoogleTest adds a second failure about the exception, and the service keeps running. With the new lines the "not JSON" failure is recorded in the same way, `summary.is_null()` is true, the test returns, and the destructor of the service object kills and reaps the child.

I want ownership to solve this, not more care at each exit. Repeating `kill` and `waitpid` before an early return would handle the null reply, but not an exception from some other call in the body. Moving them into the fixture's teardown would need a member in a header that other code shares, for something only these tests use. A small local class, `LimitedService`, ties the process to a scope, and both a return and a caught exception leave that scope properly.

The constructor takes the endpoint, the documents folder and the limit, and keeps a `Result<pid_t>`. I keep the result instead of asserting inside the class, because a fatal GoogleTest assertion cannot be used in a constructor. Each test asserts on `status()` right after construction, so a failure to listen and a failure to launch both still stop the test with their reason. The destructor does nothing when there is no pid, so it never passes a made-up pid to `kill`.

The handling of the limit keeps its order. The soft limit is lowered just before `launchService` and restored just after it, so the child inherits it and the test process gets its own value back before it writes anything else. I move these calls together into `start`, because they only make sense next to each other. The value of 16 * 1024 stays in the tests, where it can be compared with the attachment sizes.

One detail does change: how long the listening descriptor lives. Today the test holds `listener` until the body ends, so the socket goes on listening even if the service dies halfway. A client could then connect into the backlog and wait for an answer that never comes. In `start` the descriptor is a local, and it closes once the launch has returned. The service has its own copy by then, so a dead service means a refused connection.

That early close is also what makes a check after the service's death possible. Once the object leaves its scope, the process is killed and reaped, and no descriptor for the socket should remain open. The socket file itself stays, since nothing unlinks it after a SIGKILL. `--socket` pointed at it should therefore fail with exit status 1. I expect only the status there and not the message, because the exact text for a refused connection still has to be checked.

The second gap is about what the limit costs. The existing test shows that one note of 64 * 1024 bytes fails with "File too large". It does not show whether the service can still store a whole export afterwards, which is what a user with a nearly full disk would care about. A service that refused every attachment with "File too large" after one failed write would pass every check in that test, since its `archive` and `convert` runs both use the same oversized export.

So the new test first runs `convert` on an export with a small note and a 65536-byte attachment, and expects exit status 1. It then converts a second export through the same service, with three notes of 100 bytes of attachment each. These are far below 16384 bytes, so the records should fit with plenty of room. I expect exit status 0, `notesImported` 3, `attachments` 3 and a null `error`.

For the second export I also call `checkConvertedFolder` with `isEveryResourceSaved` set to true, so that the saved attachments are compared with the bytes in the export and not only counted. After it `importDirectories()` must be empty. That covers both runs at once, because a directory left by the failed run would still be there. I use `convert` and not `archive` for the failing run for this reason: `convert` removes its import directory when it fails.

In the new test the service lives in an inner block, so that its end comes at a known point before the last two checks. An explicit stop function would do the same, but it would give the class a second state that the destructor has to know about. The early return on a null summary sits inside that block and is safe for the same reason as in the older test.

Two comments need to follow. The one above the test class says that some tests launch their own service under a file-size limit, and it should name `LimitedService` so that a reader finds it. The one inside `parsed` names the tests that check for null, and the lost-note test now belongs with them. A test process that is itself killed by a signal still leaves the service behind, because no destructor runs then; I accept that.

@@ -43,7 +43,7 @@
 // back its standard output, standard error and exit status. JSON replies are parsed with parsed,
 // and their member order is checked with keys, because the tool writes members in a fixed order.
 // Most tests use the sample export and the fixture's service. Others build exports with
-// notesWithAttachments, launch their own service under a file-size limit or in a mount namespace
+// notesWithAttachments, run a LimitedService of their own or start one in a mount namespace
 // with a small tmpfs, or move the default socket to watch the service start on demand. After
 // archiving runs the import folder is checked for leftover directories.
 class EnexImportTest : public EnexImportFixture {};
@@ -56,7 +56,8 @@
   Json json = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     ADD_FAILURE() << "not JSON: " << result.out << "\nstandard error: " << result.err;
-    // Returning null lets callers test is_null and stop, as the corpus and full-disk tests do,
+    // Returning null lets callers test is_null and stop, as the corpus, full-disk and
+    // limited-service tests do,
     // instead of calling at() on a value that is not an object.
     return nullptr;
   }
@@ -88,6 +89,52 @@
   for (const auto& [name, value] : object.items()) names.push_back(name);
   return names;
 }
+
+// A scriva-importer of the test's own, listening at `endpoint`, whose files
+// may not grow past `fileSizeLimit` bytes. It is killed and reaped with the
+// object, also when a failed assertion or an exception ends the test early.
+class LimitedService {
+ public:
+  LimitedService(const fs::path& endpoint, const fs::path& documents, rlim_t fileSizeLimit)
+      : pid_(start(endpoint, documents, fileSizeLimit)) {}
+  LimitedService(const LimitedService&) = delete;
+  LimitedService& operator=(const LimitedService&) = delete;
+  ~LimitedService() {
+    if (!pid_.ok()) return;
+    ::kill(*pid_, SIGKILL);
+    ::waitpid(*pid_, nullptr, 0);
+  }
+
+  // OK when the service was started, otherwise why it was not.
+  Status status() const { return pid_.status(); }
+
+ private:
+  static Result<pid_t> start(const fs::path& endpoint, const fs::path& documents,
+                             rlim_t fileSizeLimit) {
+    // Closed on return, when the service has its own copy: if the service dies, connections are
+    // refused instead of waiting for an answer.
+    Result<platform::UniqueFd> listener = client::listenAt(endpoint);
+    if (!listener.ok()) return listener.error();
+    client::ServiceLaunch launch;
+    launch.program = fs::path(SCRIVA_BIN_DIR) / "scriva-importer";
+    launch.listener = listener->get();
+    launch.environment = {"SCRIVA_DOCUMENTS_DIR=" + documents.string(),
+                          "SCRIVA_IMPORTER_IDLE_SECONDS=0"};
+    launch.detached = false;
+    // Resource limits pass to a child across fork and exec, so lowering the limit only around
+    // launchService gives it to the service while the test gets its own limit back right after.
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lowered = saved;
+    lowered.rlim_cur = fileSizeLimit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    Result<pid_t> pid = client::launchService(launch);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return pid;
+  }
+
+  Result<pid_t> pid_;
+};
 
 TEST_F(EnexImportTest, EverySubcommandRoundTripsTheSampleAsJson) {
   const fs::path sample = samplePath();
@@ -429,27 +476,8 @@
   std::ofstream(enex, std::ios::binary) << "<en-export><note><title>small</title></note>"
                                         << notesWithAttachments(1, 64 * 1024) << "</en-export>";
   const fs::path endpoint = scratch() / "run" / "limited.sock";
-  // The test makes its own listener and launches the service on it, so it can start the service
-  // under a lowered limit and kill it at the end.
-  Result<platform::UniqueFd> listener = client::listenAt(endpoint);
-  ASSERT_TRUE(listener.ok()) << listener.status();
-  client::ServiceLaunch launch;
-  launch.program = fs::path(SCRIVA_BIN_DIR) / "scriva-importer";
-  launch.listener = listener->get();
-  launch.environment = {"SCRIVA_DOCUMENTS_DIR=" + (scratch() / "documents").string(),
-                        "SCRIVA_IMPORTER_IDLE_SECONDS=0"};
-  launch.detached = false;
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  // 16 * 1024 = 16384 bytes. Resource limits pass to a child across fork and exec, so lowering the
-  // limit only around launchService gives it to the service while the test gets its own limit back
-  // right after.
-  lowered.rlim_cur = 16 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  Result<pid_t> pid = client::launchService(launch);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_TRUE(pid.ok()) << pid.status();
+  const LimitedService service(endpoint, scratch() / "documents", 16 * 1024);
+  ASSERT_TRUE(service.status().ok()) << service.status();
   // File too large is the system's text for EFBIG, the error for writing past RLIMIT_FSIZE.
   const std::string cause = "The note \"Note 0\" could not be archived: File too large.";
 
@@ -470,6 +498,8 @@
                                "-o", (scratch() / "out").string()});
   EXPECT_EQ(convert.exitCode, 1) << convert.err;
   const Json summary = parsed(convert);
+  // parsed has already recorded the failure; at() on null would only add an exception.
+  if (summary.is_null()) return;
   EXPECT_EQ(summary.at("notesImported").get<double>(), 1);
   // The error keeps a domain and a POSIX code, here EFBIG, beside the description, and failure
   // stays null, so failure and error are separate fields.
@@ -481,9 +511,41 @@
   EXPECT_THAT(readFile(scratch() / "out" / "index.html"), HasSubstr("File too large"));
   // Unlike the archive run above, convert removes its import directory when it fails.
   EXPECT_THAT(importDirectories(), IsEmpty());
-
-  ::kill(*pid, SIGKILL);
-  ::waitpid(*pid, nullptr, 0);
+}
+
+// A lost note does not spoil the service: it goes on to store an export
+// that fits. Once it is killed, --socket fails at the file it leaves.
+TEST_F(EnexImportTest, ALimitedServiceStillStoresAnExportThatFits) {
+  const fs::path big = scratch() / "big.enex";
+  std::ofstream(big, std::ios::binary) << "<en-export><note><title>small</title></note>"
+                                       << notesWithAttachments(1, 64 * 1024) << "</en-export>";
+  const fs::path fits = scratch() / "fits.enex";
+  std::ofstream(fits, std::ios::binary)
+      << "<en-export>" << notesWithAttachments(3, 100) << "</en-export>";
+  const fs::path endpoint = scratch() / "run" / "limited.sock";
+  {
+    const LimitedService service(endpoint, scratch() / "documents", 16 * 1024);
+    ASSERT_TRUE(service.status().ok()) << service.status();
+    ProcessResult lost = run({"--socket", endpoint.string(), "convert", big.string(), "-o",
+                              (scratch() / "big").string()});
+    EXPECT_EQ(lost.exitCode, 1) << lost.err;
+
+    const fs::path out = scratch() / "fits";
+    ProcessResult whole = run({"--socket", endpoint.string(), "--json", "convert", fits.string(),
+                               "-o", out.string()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const Json summary = parsed(whole);
+    if (summary.is_null()) return;
+    EXPECT_EQ(summary.at("notesImported").get<double>(), 3);
+    EXPECT_EQ(summary.at("attachments").get<double>(), 3);
+    EXPECT_TRUE(summary.at("error").is_null());
+    checkConvertedFolder(out, fits, /*isEveryResourceSaved=*/true);
+    // Neither the failed run nor the whole one left its directory.
+    EXPECT_THAT(importDirectories(), IsEmpty());
+  }
+  // The service was killed at the end of the block, so only its socket file is left.
+  EXPECT_TRUE(fs::is_socket(endpoint));
+  EXPECT_EQ(run({"--socket", endpoint.string(), "count", fits.string()}).exitCode, 1);
 }
 
 // The same on a real file system that fills up: a documents folder on a
